The tests for the notification state and this computer's choice file would let real mistakes pass. Remembered items share one url, so a lookup that answers with the wrong entry goes unnoticed. The loop's wake-up signal, calls from several threads and swapping one credential for another are not checked. Nor is storing a choice over damaged text or a symbolic link, or by two writers at once. Please cover these cases and sharpen the existing checks on remembering, forgetting and service answers, so that a regression in what the page and clicks rely on fails here.

The main weakness is in the `item` helper. It takes an id and a title, and gives every `Attention` the same body, the same url `https://c.test/activity` and the same path `/activity`. Any check on a url built from this helper therefore says only that some entry was found, not which one.

The check on `recent_url("e")` shows the effect. At that point the list is f, c, e, d, b, and the test expects `https://c.test/activity`. If `recent_url` wrongly answered with the front entry, f, it would return exactly the same text and the check would pass. When the url carries the id, the expected value becomes `https://c.test/work/e`, the faulty answer would be `https://c.test/work/f`, and the check fails as it should.

I could write full `Attention` values in each test instead, but that would bury the ids that the tests are about. Deriving the url and path from the id inside `item` keeps the calls short and makes each entry recognisable. The id is then needed three times, so I take it by const reference rather than by value. A small `url_of` function gives the checks the same rule for the url, and the comment above `item` has to change because its claim about the activity page stops being true.

Remembering a known id has a similar gap. The test remembers `item("c", "again")` and then looks only at the title of the front entry. The body, url and path are the same before and after, so an implementation that refreshed only the title would pass. I use a replacement whose title, body, url and path all differ from the first c, compare the whole front entry through the equality that `Attention` already has, and ask `recent_url("c")` for the new url. The whole comparison includes the title, so nothing that is checked today is lost.

For unknown ids, the present lines try only "zz". The header promises byte-wise comparison in `forget`, so close misses are more telling: "E", "e " with a trailing space, and the empty id. I also include "a", which the sixth remembered item has just pushed out. Each of them must give no url, and forgetting each must leave five entries. Both "d" and "e" must then still resolve to their own urls.

The service-answer test ends once a false answer has emptied the snapshot. I also want `recent_url("a")` to give nothing, because a click goes through that lookup rather than through the snapshot. Then a later true answer must not bring the old entry back, and a newly remembered item must appear. Comparing the compact record at that point also pins `enabled` as a JSON true and `permitted` as false for a denied permission, with the entry's own url.

In the credential test, the visible steps clear the cache and show that a copy taken earlier keeps its token. Putting one credential in place of another is a different path, since it has to answer the old one and cache the new one. I add a second credential, replace it with the first, and check both sides. I also want to know that the state keeps no hidden reference to what it handed back, because the token is wiped only when the last holder lets go. A `std::weak_ptr` that has expired after the test's own pointer is reset shows this without looking into freed memory.

The wake-up signal belongs to `NotificationState`, and the notification loop depends on it. Its contract is that several wake-ups before the next wait count as one. Two calls to `wake_loop` followed by one successful `try_take` and one failed one pin that down. A wake-up sent from another thread must also end a wait. I give that wait a ten-second deadline, so a broken signal fails the test instead of hanging it, while a working one returns as soon as the wake-up arrives.

The header says that every member is safe from any thread, the click thread included. To test this I let four threads remember the same eight ids while the test thread takes snapshots. Shared ids matter here: with ids unique to each thread, the rule that an id appears only once would never come under contention. For each snapshot I check that the entries are whole, that no id appears twice and that there are at most `kRecentLimit` of them.

The end state of that test is certain even though the interleaving is not. Eight distinct ids are remembered and none is forgotten, so the list must hold exactly five once the writers are joined. I do not check the order, because that would depend on the scheduler. Without a sanitizer such a test can miss a data race, so it complements one and does not prove that the locking is right.

The table of choice texts covers a repeated key only where the last value is true. I add the reverse, where the last value is false, and a case where the last value is the number 1, which must read as off because a number is not a boolean. A key in a different letter case, the key nested in another object, and the object wrapped in an array must read as off as well. All of these follow from the rule that only a boolean `onThisComputer` of the top-level object counts.

For storing, I want to start from a bad file as well as from a missing or good one. A torn text and 4096 bytes of filler must both give way to exactly the 35-byte text for true, with no tail left from the longer one. A symbolic link at the name is a separate case. The choice goes to a temporary file and is renamed into place, so the link itself is replaced and its target keeps its bytes. Two constants hold the stored texts, so the new storing tests compare against the same expectation.

Writers that run at once are the last storing case. The header allows either choice to win but never a torn file. Two threads store opposite choices 20 times each while the test thread reads the file 200 times, and every read must give one of the two complete texts. I store once beforehand so that a missing file cannot be mistaken for a failure. The counts stay small because each store probably flushes to disk.

In the failure test, a file stands where the folder should be. The present lines check that the choice stays off, and I add that the blocking file still holds its "x", since a failed store has no business removing something it did not create. The new tests need several standard headers, and I include those for types the file already uses, such as `std::vector`, directly rather than relying on other headers for them. The opening comment should mention the wake-up signal too.

@@ -1,16 +1,25 @@
 /*
  * Tests NotificationState, which holds the recent list, the last service answer and the cached
- * credential behind the page's settings record. Also tests the choice file for this computer, read
- * by on_this_computer and written by store_on_this_computer. Each choice test gets its own
- * temporary home folder.
+ * credential behind the page's settings record, and carries the notification loop's wake-up signal.
+ * Also tests the choice file for this computer, read by on_this_computer and written by
+ * store_on_this_computer. Each choice test gets its own temporary home folder. Some tests use the
+ * state or the file from several threads at once.
  */
 #include "notifications/state.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +32,11 @@
 
 using platform::Permission;
 
-// Only the id and title vary; the url and path always point at the activity page.
-Attention item(std::string id, std::string title = "t") {
-  return Attention{std::move(id), std::move(title), "b", "https://c.test/activity", "/activity"};
+std::string url_of(const std::string& id) { return "https://c.test/work/" + id; }
+
+// The url and path carry the id, so a check on either tells which entry it came from.
+Attention item(const std::string& id, std::string title = "t") {
+  return Attention{id, std::move(title), "b", url_of(id), "/work/" + id};
 }
 
 std::vector<std::string> ids(const Settings& settings) {
@@ -42,20 +53,26 @@
   EXPECT_EQ(ids(state.settings(true, Permission::allowed)),
             (std::vector<std::string>{"e", "d", "c", "b", "a"}));
   // The same id again: one entry, at the front, with the new texts.
-  state.remember(item("c", "again"));
+  const Attention again{"c", "again", "b2", "https://c.test/activity", "/activity"};
+  state.remember(again);
   auto settings = state.settings(true, Permission::allowed);
   EXPECT_EQ(ids(settings), (std::vector<std::string>{"c", "e", "d", "b", "a"}));
-  EXPECT_EQ(settings.recent.front().title, "again");
+  EXPECT_EQ(settings.recent.front(), again);
+  EXPECT_EQ(state.recent_url("c"), again.url);
   // A sixth distinct id drops the oldest.
   state.remember(item("f"));
   EXPECT_EQ(ids(state.settings(true, Permission::allowed)),
             (std::vector<std::string>{"f", "c", "e", "d", "b"}));
 
   // Forgetting an unknown id changes nothing.
-  EXPECT_EQ(state.recent_url("zz"), std::nullopt);
-  state.forget("zz");
+  // Ids compare byte by byte, and "a" is unknown again since the sixth item dropped it.
+  for (const char* id : {"zz", "a", "E", "e ", ""}) {
+    EXPECT_EQ(state.recent_url(id), std::nullopt) << id;
+    state.forget(id);
+  }
   EXPECT_EQ(state.settings(true, Permission::allowed).recent.size(), 5u);
-  EXPECT_EQ(state.recent_url("e"), "https://c.test/activity");
+  EXPECT_EQ(state.recent_url("d"), url_of("d"));
+  EXPECT_EQ(state.recent_url("e"), url_of("e"));
   state.forget("e");
   EXPECT_EQ(state.recent_url("e"), std::nullopt);
   EXPECT_EQ(ids(state.settings(true, Permission::allowed)),
@@ -81,6 +98,15 @@
   EXPECT_EQ(settings.enabled, false);
   EXPECT_TRUE(settings.owner_known);
   EXPECT_TRUE(settings.recent.empty());
+  EXPECT_EQ(state.recent_url("a"), std::nullopt);
+  // A later true brings nothing back; the list fills anew.
+  state.record_answer(true, true);
+  EXPECT_TRUE(state.settings(true, Permission::allowed).recent.empty());
+  state.remember(item("b"));
+  EXPECT_EQ(support::write_compact(to_json(state.settings(false, Permission::denied))),
+            R"({"onThisComputer":false,"enabled":true,"ownerKnown":true,"permitted":false,)"
+            R"("permission":"denied","recent":[{"id":"b","title":"t","body":"b",)"
+            R"("url":"https://c.test/work/b","path":"/work/b"}]})");
 }
 
 // permitted is true only for allowed; permission carries the name in every case.
@@ -118,7 +144,58 @@
   EXPECT_EQ(state.cached_credential(), nullptr);
   // A copy taken earlier keeps the credential alive after the cache is cleared.
   EXPECT_EQ(held->client_token.view(), "t1");
-}
+
+  // Replacing one credential by another answers the old one and caches the new one.
+  auto second = std::make_shared<const Credential>(Credential{"c2", support::SecretText("t2")});
+  EXPECT_EQ(state.keep_credential(second), nullptr);
+  EXPECT_EQ(state.keep_credential(first), second);
+  EXPECT_EQ(state.cached_credential(), first);
+  // The state keeps no reference to what it gave back: the last outside holder frees the record.
+  std::weak_ptr<const Credential> watch = second;
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Wake-ups sent before the next wait count as one; one sent from another thread ends a wait.
+TEST(WakeSignal, CountsOnceAndCrossesThreads) {
+  NotificationState state;
+  EXPECT_FALSE(state.wake.try_take());
+  state.wake_loop();
+  state.wake_loop();
+  EXPECT_TRUE(state.wake.try_take());
+  EXPECT_FALSE(state.wake.try_take());
+  std::thread click([&state] { state.wake_loop(); });
+  EXPECT_TRUE(state.wake.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  click.join();
+}
+
+// Four threads remember the same eight ids while this one takes snapshots: each snapshot holds
+// whole entries, no id twice and at most five.
+TEST(RecentItems, StayWholeUnderSeveralThreads) {
+  NotificationState state;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&state, w] {
+      for (int i = 0; i < 400; ++i) state.remember(item(std::to_string(i % 8), std::to_string(w)));
+    });
+  }
+  for (int i = 0; i < 400; ++i) {
+    const auto recent = state.settings(true, Permission::allowed).recent;
+    std::set<std::string> unique;
+    for (const auto& entry : recent) {
+      unique.insert(entry.id);
+      EXPECT_EQ(entry, item(entry.id, entry.title));
+    }
+    EXPECT_EQ(unique.size(), recent.size());
+    EXPECT_LE(recent.size(), kRecentLimit);
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(state.settings(true, Permission::allowed).recent.size(), kRecentLimit);
+}
+
+// The two texts that a stored choice can have.
+constexpr std::string_view kOnText = R"({"onThisComputer":true,"version":1})";
+constexpr std::string_view kOffText = R"({"onThisComputer":false,"version":1})";
 
 class LocalChoice : public ::testing::Test {
  protected:
@@ -154,6 +231,11 @@
       {R"({"onThisComputer":true)", false},
       {R"({"onThisComputer":true} x)", false},
       {R"({"onThisComputer":false,"onThisComputer":true})", true},
+      {R"({"onThisComputer":true,"onThisComputer":false})", false},
+      {R"({"onThisComputer":true,"onThisComputer":1})", false},
+      {R"({"onthiscomputer":true})", false},
+      {R"({"choice":{"onThisComputer":true}})", false},
+      {R"([{"onThisComputer":true}])", false},
       {"{\"onThisComputer\":true,\"v\":\"\xff\"}", false},
   };
   for (const auto& c : cases) {
@@ -193,14 +275,52 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 }
 
+// A store replaces what stands at the name: torn text, longer text, or a symbolic link, whose
+// target keeps its bytes.
+TEST_F(LocalChoice, StoringReplacesWhatWasThere) {
+  const auto path = local_choice_path(home.path());
+  for (const std::string& planted : {std::string("{\"onThis"), std::string(4096, 'x')}) {
+    write(planted);
+    ASSERT_TRUE(store_on_this_computer(home.path(), true).ok());
+    EXPECT_EQ(support::read_file(path), kOnText);
+  }
+  const auto target = home / "elsewhere.json";
+  ASSERT_TRUE(support::write_direct(target, kOnText).ok());
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink(target, path);
+  ASSERT_TRUE(store_on_this_computer(home.path(), false).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(support::read_file(path), kOffText);
+  EXPECT_EQ(support::read_file(target), kOnText);
+}
+
 TEST_F(LocalChoice, AFileInPlaceOfTheFolderFailsTheWrite) {
   // A file named companion blocks creating the folder of that name.
   ASSERT_TRUE(support::write_direct(home.path() / ".corvane" / "companion", "x").ok());
   auto stored = store_on_this_computer(home.path(), true);
   ASSERT_FALSE(stored.ok());
   EXPECT_TRUE(static_cast<bool>(stored.error()));
-  // The failed write leaves the choice off.
+  // The failed write leaves the choice off and the blocking file as it was.
   EXPECT_FALSE(on_this_computer(home.path()));
+  EXPECT_EQ(support::read_file(home.path() / ".corvane" / "companion"), "x");
+}
+
+// Either writer may win, but a reader always finds one of the two whole texts.
+TEST_F(LocalChoice, WritersAtOnceLeaveNoTornFile) {
+  const auto path = local_choice_path(home.path());
+  ASSERT_TRUE(store_on_this_computer(home.path(), true).ok());
+  std::vector<std::thread> writers;
+  for (bool on : {true, false}) {
+    writers.emplace_back([this, on] {
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(store_on_this_computer(home.path(), on).ok());
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    const auto text = support::read_file(path);
+    EXPECT_TRUE(text == kOnText || text == kOffText) << text.value_or("unreadable");
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
 }
 
 }  // namespace
